The download tests spell out the same things more than once. Three cases build a partial-content answer by hand, field by field, and one of them leaves out the content type that the other two set. The checks on a failed file are also written twice. The checksum test skips the check that no signed address reaches the user, and the storage test reads the error text even when there is none. Please have these answers and failure checks stated once and applied alike, with no existing check lost, so that the cases stay comparable and a missing error is reported cleanly.

The duplication here comes in two kinds. The first is the hand-built 206 answer. The case for a total of `*`, the case for one byte too many and the corrupt first copy each take `status(206)` and then assign a body and a `Content-Range` header. The first two do it inside a lambda passed to `with`, and the third does it on a local variable called `corrupt`. The only things that really differ between them are the body and the header's value.

The copies have already drifted apart. The `*` case and the corrupt copy set `content_type` to `application/octet-stream`, while the case with 65537 bytes does not. Its own comment says that the body's length alone is wrong, and that is not quite true as long as the answer also carries a different content type from its two siblings. The difference probably has no effect on the result, but it is the sort of detail a reader stops at and tries to explain.

The second kind is what a failed file must look like. The storage test compares the whole error sentence, searches it for `/d1/`, and checks that `clip.mov.orvelpart` is gone. The checksum test compares the sentence and checks the partial file, but it has no search for a signed address. The comment beside that search states a general rule, namely that no sentence carries a credential, so applying the rule in one of two places looks like an omission and not a decision.

There is also a weakness in how the search is written. `EXPECT_EQ` does not end the test when it fails, so if the error is absent, the next statement still evaluates `t.files[0].error->find("/d1/")` on an empty optional. That is undefined behaviour. At the very moment when the test ought to say that the sentence is missing, it may crash or print something misleading instead.

For the answers I want one function, `part_answer`, that takes the body and the `Content-Range` value and returns the finished fault. It starts from `status(206)`, which in the fixture is a fault on the object store's GETs that strikes the first matching request once, so the timing of all three faults stays as it is. Every answer built by this function then has the octet-stream type, and a table row shows just the two values that make its case special.

I considered keeping `with` and sharing only the header, but `with` is meant for adjusting one or two fields of a fault inside an expression. Here three fields always go together, and the lambda takes more room than the information it holds. The rows that use `with` for a single field, such as the one that sets `which` to `start`, read well and have no reason to change. I also prefer to keep the function local, because these hand-made answers belong to the range and checksum cases in this file.

For the failures I want `expect_failed_file`, which takes the transfer record, the expected sentence and the path of the partial file. Passing the path in means that it can be a free function with no need for the fixture's `root()`. A new fixture class derived from `DownloadTest` would also work, but it would force the tests onto another fixture name for the sake of one path. Taking the whole `transfer::Transfer` avoids naming the type of its file entries.

Inside that function the search runs on `shown.value_or("")`. Suppose the file has failed but carries no error. Under the present lines the comparison fails, and then the empty optional is dereferenced. With the function, the comparison fails in the same way, the search looks through an empty string and finds nothing, and the check on the partial file still runs. I prefer this to an `ASSERT_TRUE` on the optional, because an assertion would return early and hide whether the partial file was left behind.

Take the case with one byte too many as a second example. Today its fault holds 65537 characters `x`, the header `bytes 0-65535/196508` and whatever content type the fault has by default. Afterwards the body and the header are identical and the type is `application/octet-stream`. The expected sentence, that more was sent than was asked for, depends on the length, and the `*` case already shows a 206 of that type being accepted. I therefore expect the same failure.

The `*` case keeps `bytes_of(1, 65536)` as its body, and the corrupt copy keeps its 1000 characters `z` with `bytes 0-999/1000`. The comments that explain these choices have to survive, since they say why the answer gets past the range checks or why the finished file still matches its MD5. They move next to the values they describe.

The check that the whole transfer has failed stays in the storage test, outside the shared function. It speaks about the transfer and not about the file, and the checksum test does not make that statement on the record at this point. The only check that the checksum test gains is the search for `/d1/`. It must hold there, because the sentence it expects contains no such text and is compared in full just before.

One cost is that a failing expectation now points at a line in the shared function and not at the test. Both tests are table loops, so the case name matters more than the line, and it is worth checking that each loop still names its case in the failure output. Nothing else needs a test of its own: the functions are exercised by the cases that use them, and no expected state, sentence or count changes.

@@ -24,6 +24,31 @@
     std::vector<std::chrono::milliseconds> sleeps;
 };
 
+// A partial answer written by hand in place of the store's own: the body and the range it claims
+// to be are the two things a case chooses, and everything else is the same for all of them.
+testkit::Fault part_answer(std::string body, const char* content_range) {
+    auto f = status(206);
+    f.body = std::move(body);
+    f.content_type = "application/octet-stream";
+    f.headers = {{"Content-Range", content_range}};
+    return f;
+}
+
+// What the user is left with when the transfer's only file has failed: this sentence, and no
+// partial file at part.
+void expect_failed_file(const transfer::Transfer& t, const std::string& error,
+                        const std::filesystem::path& part) {
+    const auto& shown = t.files.at(0).error;
+    // The whole sentence is compared, so a change of wording in the engine has to be made in the
+    // tests too.
+    EXPECT_EQ(shown, std::optional<std::string>(error));
+    // A signed address is a credential: no sentence carries it. A missing sentence has failed the
+    // comparison above and is read as an empty one here.
+    EXPECT_EQ(shown.value_or("").find("/d1/"), std::string::npos);
+    // A failed file leaves no partial file behind in the user's folder.
+    EXPECT_FALSE(std::filesystem::exists(part));
+}
+
 TEST_F(DownloadTest, StorageAnswers) {
     using K = testkit::FaultKind;
     using ms = std::chrono::milliseconds;
@@ -38,14 +63,9 @@
          "",
          {}},
         {"a total of * is accepted",
-         with(status(206),
-              [](auto& f) {
-                  // These are the object's real first 65536 bytes, so the finished file still
-                  // matches its MD5 and the unknown total is the one thing being tried.
-                  f.body = bytes_of(1, 65536);
-                  f.content_type = "application/octet-stream";
-                  f.headers = {{"Content-Range", "bytes 0-65535/*"}};
-              }),
+         // These are the object's real first 65536 bytes, so the finished file still matches its
+         // MD5 and the unknown total is the one thing being tried.
+         part_answer(bytes_of(1, 65536), "bytes 0-65535/*"),
          FileState::verified,
          "",
          {}},
@@ -55,13 +75,9 @@
          "ORVEL sent the wrong part of the file.",
          {}},
         {"one byte more fails",
-         with(status(206),
-              [](auto& f) {
-                  // One byte more than the range of 65536. The header below names the right range
-                  // and the right total, so the body's length alone is wrong.
-                  f.body = std::string(65537, 'x');
-                  f.headers = {{"Content-Range", "bytes 0-65535/196508"}};
-              }),
+         // One byte more than the range of 65536. The header names the right range and the right
+         // total, so the body's length alone is wrong.
+         part_answer(std::string(65537, 'x'), "bytes 0-65535/196508"),
          FileState::failed,
          "ORVEL sent more of the file than was asked for.",
          {}},
@@ -138,15 +154,9 @@
         ASSERT_EQ(t.files.size(), 1u);
         EXPECT_EQ(t.files[0].state, c.want);
         if (c.want == FileState::failed) {
-            // The whole sentence is compared, so a change of wording in the engine has to be made
-            // in the table too.
-            EXPECT_EQ(t.files[0].error, std::optional<std::string>(c.error));
-            // A signed address is a credential: no sentence carries it.
-            EXPECT_EQ(t.files[0].error->find("/d1/"), std::string::npos);
+            expect_failed_file(t, c.error, root() / "dest/clip.mov.orvelpart");
             // One failed file is enough to fail the whole transfer.
             EXPECT_EQ(t.state, TransferState::failed);
-            // A failed file leaves no partial file behind in the user's folder.
-            EXPECT_FALSE(std::filesystem::exists(root() / "dest/clip.mov.orvelpart"));
         } else {
             expect_file("clip.mov");
         }
@@ -233,13 +243,9 @@
         // the end equals the number of copies fetched.
         start({{"r1", "clip.mov", 1000}});
         if (c.first_answer_corrupt) {
-            auto corrupt = status(206);
-            corrupt.body = std::string(1000, 'z');
-            corrupt.content_type = "application/octet-stream";
             // The header fits the file, so the answer passes the range checks and the wrong bytes
             // come to light only when the MD5 is compared.
-            corrupt.headers = {{"Content-Range", "bytes 0-999/1000"}};
-            standin_->add_fault(corrupt);
+            standin_->add_fault(part_answer(std::string(1000, 'z'), "bytes 0-999/1000"));
         }
         if (c.md5_never_matches) {
             // The listing is changed while the object stays as it was: both copies arrive intact,
@@ -255,9 +261,8 @@
         if (c.want == FileState::verified) {
             expect_file("clip.mov");
         } else {
-            EXPECT_EQ(t.files[0].error,
-                      std::optional<std::string>("It didn't match ORVEL's checksum, twice."));
-            EXPECT_FALSE(std::filesystem::exists(root() / "dest/clip.mov.orvelpart"));
+            expect_failed_file(t, "It didn't match ORVEL's checksum, twice.",
+                               root() / "dest/clip.mov.orvelpart");
         }
         // One case gets a bad copy and then a good one, the other two copies that are both
         // rejected. A third GET would mean that the limit of one repeat no longer holds.
